The best-first heap promises that a NaN gain counts as equal to any other, and that its entries can be looked up by heap position. The tests hold it to neither. The random script draws finite gains only and compares nothing but the popped slots, and the joint builder's heap is popped only once every push is done. The order among equal gains decides the grown tree, so please cover NaN gains, the stored array order after each step, and joint pushes that arrive between pops. Keep the existing checks and scripts.

The random script compares two heaps fed with the same slots: `BestFirstHeap` and the plain `SwapHeap`. Each gain it pushes is `next() % distinct` times 0.5, so each gain is finite. Each pop is compared, and at the end both heaps are drained against each other. That pins the tie order for ordinary numbers, but it leaves two promises of the heap unchecked and the joint heap only lightly used.

The first promise is about NaN. The heap states that a comparison with NaN counts as equal, which for this code means that a strict `>` is false whenever either side is NaN. With finite gains, `a > b` and `!(a <= b)` are the same predicate, so someone could swap one for the other and the present script would still pass. With NaN they are opposites, and the grown tree would change.

The second promise is about positions. `at` returns the entry at a heap position, or null past the end, and `size` reports the count. The script calls neither. A wrong arrangement of the array would probably surface in some later pop, but possibly many steps after the mistake, and a fault in `at` itself would not surface at all.

For NaN I extend the existing script instead of writing a second one. `SwapHeap` already compares with the same strict `>`, so it follows the NaN rule without any change to its logic. Each script becomes a pair of `distinct` and `nans`, the draw is taken modulo their sum, and draws at or above `distinct` become NaN. The four existing scripts get `nans` equal to 0, so their draws and gains stay exactly as they are.

Take `distinct` 3 and a raw value of 7. The present line computes 7 % 3 = 1 and pushes 0.5. With `nans` 0 the new line computes the same 1 and the same 0.5. With `nans` 1 it computes 7 % 4 = 3, which is not below `distinct`, so it pushes NaN. Each push still consumes one draw for the gain, so the split between pushes and pops depends only on the seed. The seed depends only on `distinct`, and I reuse values of `distinct` that are already there. The check that `pops` exceeds 500 therefore sees the same counts as before.

A comparison against a model says that two implementations agree, but not what the answer is. So I also want a few NaN orders written out by hand. Four NaN gains must behave like four equal gains and pop as 0, 2, 1, 3. That is the order the joint test already expects for four gains of 1.0.

The more telling case is NaN, 1, 2. Neither later push is strictly greater than the NaN at the root, so slot 0 stays there and pops first. The last entry, slot 2, is then re-inserted: slot 1 moves up to the root, slot 2 is strictly greater than it, and they change places. The result is 0, 2, 1. If the comparison were `!(a <= b)`, slot 1 would climb over the NaN, slot 2 would climb over slot 1, and slot 2 would pop first. The third case, 1, NaN, 2, puts the NaN below the root. Slot 2 rises past slot 0 and pops first, then slot 1 moves up, and slot 0 cannot pass it, which gives 2, 1, 0.

For positions, I let `SwapHeap` expose its array and compare it with what `at` returns from position 0 until it gives null. Walking to the null also exercises the end condition. Both heaps follow the same path: down along the child with the greater gain, the right one on equality, then up while strictly greater. Moving a hole and swapping entries should therefore leave the same array. `for_each` would give the same sequence with less code, but it would say nothing about the position lookup, so I prefer `at`.

The comparison runs after each step of the script, next to a check of `size`, and after each pop of the final drain. It makes the test quadratic in the heap length, which is acceptable for 2000 steps. It also makes a failure name the step where the arrays part, not a later pop. Because scripts now differ in two numbers, I add a `SCOPED_TRACE` with both, since the existing message carries only `distinct`.

The joint heap needs a different case. Its present test pushes slots 0 to 3 and only then pops, while a leaf-wise builder probably pops a leaf, appends the gains of its children and pushes them before the next pop. A short sequence can follow that pattern while the gain list grows between pops.

Here are the values. Slot 0 with gain 2.0 is pushed and popped. Slots 1 and 2 with gain 1.5 are pushed, and slot 1 pops, leaving slot 2 at the root. Slots 3 and 4 arrive with gains 1.5 and 3.0. Slot 3 stays below slot 2 on the tie, and slot 4 rises to the root, so slot 2 ends up at the last position. Popping slot 4 promotes slot 3, and slot 2 cannot pass it on equal gain. The rest is therefore 4, 3, 2: the newer slot 3 comes before the older slot 2, which is surprising enough to be worth fixing in a test.

Popping until empty is now wanted in three tests, so I put that loop in one helper and let the existing joint test use it, with its expected order 0, 2, 1, 3 untouched. Nothing in the heap itself has to change, because each new expectation follows from the rules it already implements. The only new include is the one for `std::numeric_limits`.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -11,6 +12,8 @@
 
 namespace quorlane {
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct Gain {
   const std::vector<float>* gains = nullptr;
@@ -45,6 +48,9 @@
     return top;
   }
 
+  // The entries in array order, the root first.
+  const std::vector<std::size_t>& entries() const { return entries_; }
+
  private:
   void lift(std::size_t i) {
     while (i > 0 && gains_[entries_[i]] > gains_[entries_[(i - 1) / 2]]) {
@@ -56,10 +62,34 @@
   std::vector<std::size_t> entries_;
 };
 
+// The slots of a heap by position, read until at() gives null.
+template <class Heap>
+std::vector<std::size_t> layout(Heap& heap) {
+  std::vector<std::size_t> slots;
+  for (std::size_t position = 0; const std::size_t* slot = heap.at(position); ++position) slots.push_back(*slot);
+  return slots;
+}
+
+// Pops a heap until it is empty.
+template <class Heap>
+std::vector<std::size_t> drain(Heap& heap) {
+  std::vector<std::size_t> order;
+  while (const auto slot = heap.pop()) order.push_back(*slot);
+  return order;
+}
+
 // Pushes and pops by a fixed pseudo-random script over gains drawn from a
-// few values (many ties), checking every pop against the plain rules.
+// few values (many ties) and, in some scripts, NaN, checking every pop and
+// the array after every step against the plain rules.
 TEST(BestFirstHeapTest, PopsFollowThePlainRulesThroughTiesAndMixedPushesAndPops) {
-  for (const std::size_t distinct : {1u, 2u, 3u, 50u}) {
+  // Of distinct + nans equally likely draws, the last `nans` give NaN.
+  struct Script {
+    std::size_t distinct;
+    std::size_t nans;
+  };
+  for (const auto& [distinct, nans] :
+       {Script{1, 0}, Script{2, 0}, Script{3, 0}, Script{50, 0}, Script{1, 1}, Script{3, 1}, Script{50, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "distinct " << distinct << ", nans " << nans);
     std::vector<float> gains;
     BestFirstHeap<std::size_t, Gain> heap(Gain{&gains});
     SwapHeap plain(gains);
@@ -73,18 +103,37 @@
     std::size_t pops = 0;
     for (int step = 0; step < 2000; ++step) {
       if (next() % 3 != 0) {
-        gains.push_back(static_cast<float>(next() % distinct) * 0.5f);
+        const std::uint64_t draw = next() % (distinct + nans);
+        gains.push_back(draw < distinct ? static_cast<float>(draw) * 0.5f : kNaN);
         heap.push(gains.size() - 1);
         plain.push(gains.size() - 1);
       } else {
         ASSERT_EQ(heap.pop(), plain.pop()) << "distinct " << distinct << ", step " << step;
         ++pops;
       }
+      ASSERT_EQ(layout(heap), plain.entries()) << "step " << step;
+      ASSERT_EQ(heap.size(), plain.entries().size()) << "step " << step;
     }
-    while (const std::optional<std::size_t> slot = plain.pop()) ASSERT_EQ(heap.pop(), slot);
+    while (const std::optional<std::size_t> slot = plain.pop()) {
+      ASSERT_EQ(heap.pop(), slot);
+      ASSERT_EQ(layout(heap), plain.entries());
+    }
     EXPECT_TRUE(heap.empty());
     EXPECT_GT(pops, 500u);
   }
+}
+
+// NaN counts as equal to every gain: it ties with other NaNs, and no greater
+// gain climbs over it.
+TEST(BestFirstHeapTest, NaNGainsCountAsEqual) {
+  const auto pop_order = [](const std::vector<float>& gains) {
+    BestFirstHeap<std::size_t, Gain> heap(Gain{&gains});
+    for (std::size_t slot = 0; slot < gains.size(); ++slot) heap.push(slot);
+    return drain(heap);
+  };
+  EXPECT_EQ(pop_order({kNaN, kNaN, kNaN, kNaN}), (std::vector<std::size_t>{0, 2, 1, 3}));
+  EXPECT_EQ(pop_order({kNaN, 1.0f, 2.0f}), (std::vector<std::size_t>{0, 2, 1}));
+  EXPECT_EQ(pop_order({1.0f, kNaN, 2.0f}), (std::vector<std::size_t>{2, 1, 0}));
 }
 
 // The joint builder's heap is this heap over its gain list, which may grow
@@ -98,9 +147,24 @@
   gains.push_back(1.0f);
   heap.push(2);
   heap.push(3);
-  std::vector<std::size_t> order;
-  while (const auto slot = heap.pop()) order.push_back(*slot);
-  EXPECT_EQ(order, (std::vector<std::size_t>{0, 2, 1, 3}));
+  EXPECT_EQ(drain(heap), (std::vector<std::size_t>{0, 2, 1, 3}));
+}
+
+// Two new slots follow each of the first two pops. Slot 3 ties with the
+// older slot 2 and still pops before it.
+TEST(BestFirstHeapTest, JointLeafHeapTakesNewSlotsBetweenPops) {
+  std::vector<float> gains = {2.0f};
+  JointLeafHeap heap(gains);
+  heap.push(0);
+  EXPECT_EQ(heap.pop(), std::optional<std::size_t>(0));
+  gains.insert(gains.end(), {1.5f, 1.5f});
+  heap.push(1);
+  heap.push(2);
+  EXPECT_EQ(heap.pop(), std::optional<std::size_t>(1));
+  gains.insert(gains.end(), {1.5f, 3.0f});
+  heap.push(3);
+  heap.push(4);
+  EXPECT_EQ(drain(heap), (std::vector<std::size_t>{4, 3, 2}));
 }
 
 }  // namespace
